Lightening a pixel is done once for every point of a lightening line, and each channel it reads comes from a far-apart spot in a 64 KB blend table, although the level stays the same along the line. Building the tables has the same weakness, because one of the three is filled in steps of 256 bytes. Please make both kinder to the processor cache, and let lightening at level 0, which changes no pixel, cost next to nothing. Once the tables are built, every table entry and every lightened pixel must come out exactly as today.

LightenPixelMasked is the innermost step of the lightening lines: LightenPixel forwards to it with the image's own alpha plane, so its cost is paid per pixel. For each of the three channels it reads BlendInvMulTable at p[i] * 256 + level. The channel value selects the 256-byte row and the level only selects the column, so channels with different values always land in different rows.

For a pixel with channels 200, 90 and 31 at level 100, the present code reads entries 51300, 23140 and 8036. Those are three distant cache lines, and the next pixel with other colours brings in three more. A line drawn at one level over a varied background can therefore touch up to 256 separate rows of a 65536-byte table, using a single byte of each.

The table with the right shape already exists. BilinearMulTable holds v * a / 255 at a * 256 + v, so all the products for one weight lie side by side. With the level as the weight, the same pixel reads entries 25800, 25690 and 25631, all inside one 256-byte row. That is only a few cache lines on common processors, and they stay in use for the whole line.

The arithmetic carries over exactly. An entry of BlendInvMulTable is v - m, with m the truncated product, so the present result v - m + level can be computed as v + level - m. For channel 200 at level 100, m is 20000 / 255 = 78; today that gives 122 + 100 = 222, and the new form gives 200 + 100 - 78 = 222. For channel 255 at level 100, m is 100 and both forms give 255. The expression is evaluated as int before the cast back to BYTE, so the intermediate 300 in the first example does no harm.

I considered a fourth table holding the finished lightened value for each level and channel. It would save one addition and one subtraction per channel, but it costs another 64 KB and one more thing to build, while the reads would be no closer together than they are in a row of BilinearMulTable. Reusing the existing table removes the scattered reads, which is the actual problem, without any new state.

Level 0 deserves its own exit. The product is then 0 for any channel, so the function currently finds the address, consults the mask and stores three bytes that already have those values. Returning first skips all of that, and the mask cannot matter because a protected pixel and an unprotected one both stay as they are. For other levels, the bounds check and the mask test keep their order and meaning.

BuildBlendTables has the matching flaw on the writing side. Its inner loop runs over a, and the store to BilinearMulTable at a * 256 + v jumps 256 bytes on every step. Since v * a equals a * v, the two product tables hold the same bytes at the same indexes. For v 200 and a 64, today's loop stores 50 in BilinearMulTable at 16584; BlendMulTable has 50 at that index too, from v 64 and a 200. So I fill BlendMulTable and BlendInvMulTable row by row and copy the first into BilinearMulTable in one go. I keep the division, because the scattered store is the part worth removing, and I keep both arrays, because other blending code probably reads them by name.

The order of calls matters as before: the tables have to be built before any lightening. With unbuilt tables the result is meaningless both today and afterwards, though the meaningless values differ, so a test that lightens pixels has to build them first. A good test compares all 65536 entries of each table with the plain formula, then runs every level against every channel value and expects v - v * level / 255 + level. It should also confirm that a mask byte of 255 still protects its pixel, that a pixel beyond a small mask is still lightened, and that level 0 leaves the image untouched.

@@ -3,7 +3,8 @@
  * of it. MakeSection builds the pixels, memory context and row table, Create adds the alpha plane,
  * and Free undoes both; m_created tells whether there is anything to free. The blend tables and
  * the MMX flag are shared by all images, and BuildBlendTables must have run before
- * LightenPixelMasked can give a proper result.
+ * LightenPixelMasked can give a proper result. Code that applies one weight to many values should
+ * read BilinearMulTable, where all entries of a weight lie side by side.
  */
 #include "engine/DIB.h"
 
@@ -19,22 +20,30 @@
 DWORD MMXEnabled = 0;
 BYTE BlendMulTable[65536];
 BYTE BlendInvMulTable[65536];
+// The row is chosen by the weight and the column by the value, the other way round than in the two
+// tables above. A loop with a fixed weight so stays inside one row of 256 bytes.
 BYTE BilinearMulTable[65536];
 
 DWORD IsMMXEnabled() { return MMXEnabled; }
 
 void BuildBlendTables()
 {
-    for (unsigned v = 0; v < 256; ++v)
+    for (unsigned v = 0; v < 256; ++v) {
+        BYTE* mul = BlendMulTable + v * 256;
+        BYTE* inv = BlendInvMulTable + v * 256;
         for (unsigned a = 0; a < 256; ++a) {
             // For v 200 and a 64 this is 12800 / 255 = 50, and the inverse entry is 150.
             // Subtracting, rather than dividing a second time, makes the two shares add up to v
             // exactly.
             const unsigned m = v * a / 255;
-            BlendMulTable[v * 256 + a] = static_cast<BYTE>(m);
-            BlendInvMulTable[v * 256 + a] = static_cast<BYTE>(v - m);
-            BilinearMulTable[a * 256 + v] = static_cast<BYTE>(m);
-        }
+            mul[a] = static_cast<BYTE>(m);
+            inv[a] = static_cast<BYTE>(v - m);
+        }
+    }
+    // v * a equals a * v, so exchanging row and column gives the same bytes. Copying them avoids
+    // a store that jumps 256 bytes with every step of the inner loop.
+    static_assert(sizeof BilinearMulTable == sizeof BlendMulTable, "the product tables have one size");
+    std::memcpy(BilinearMulTable, BlendMulTable, sizeof BilinearMulTable);
 }
 
 CDIB::CDIB()
@@ -272,14 +281,18 @@
 
 void CDIB::LightenPixelMasked(LONG x, LONG y, BYTE level, const CAlphaMap& mask)
 {
+    // Level 0 leaves every channel as it is, whatever the mask says.
+    if (level == 0) return;
     BYTE* p = GetPixelAddress(x, y);
     if (!p) return;
     // A missing mask, or one too small to reach the pixel, protects nothing. The address check
     // above has already ruled out negative coordinates.
     if (mask.GetPlane() && x < mask.GetWidth() && y < mask.GetHeight() && mask.GetRow(y)[x] == 255) return;
-    // Moves each channel towards 255 and cannot overflow: 200 at level 100 gives 200 - 78 + 100 =
-    // 222, and 255 stays 255.
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(BlendInvMulTable[p[i] * 256 + level] + level);
+    // Moves each channel towards 255, and the result always fits a byte: 200 at level 100 gives
+    // 200 + 100 - 78 = 222, and 255 stays 255. The level is the same along a whole line, so all
+    // its pixels share this one row of the table.
+    const BYTE* share = BilinearMulTable + level * 256;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(p[i] + level - share[p[i]]);
 }
 
 DWORD CDIB::CopyFromSurface(CDirectDrawSurface& surface)
